Make room for counts of four and five digits in the text reports of the digit games. Today the blanks between columns are a fixed number, so once a count passes 999, the columns to its right move by one place for each extra digit, and a second large count in the same row adds to the shift. With a long draw history the rows no longer line up with each other. A count of four or five digits should leave the next column where a three-digit count leaves it, in the position report and in the group reports. Rows whose counts have at most three digits must come out exactly as now.

Both kinds of report build a row from left to right, by appending blanks and then text. In `WritePositions`, the first count comes after 10 blanks and each later one after 12. In `GroupLine`, the leftmost column comes after 2 blanks and each later one after `report.gap`. Neither number depends on how long the preceding count is, so the start of a column is the sum of everything to its left, and a longer count pushes the rest of the row to the right.

`PositionCount` shows what the layout expects: three digits fill the column, and a shorter count gets one blank at most. Nothing there deals with a count beyond 999. The counts themselves can go that far, because `PositionCounts` holds 16-bit `Integer` values that reach 32,767. Five digits are therefore the longest case in the position report, and they go two characters beyond the column.

A Pick 3 row for one digit with the counts 1004, 1012 and 1003 shows the effect. The 11 blanks, the digit and the 10 blanks put the first count at character 23. Under the present lines the second count starts at character 39 and the third at 55, while a row of three-digit counts has them at 38 and 53. With the new lines the gap after 1004 and the gap after 1012 are 11 blanks instead of 12, so the counts start at 23, 38 and 53, level with the three-digit row.

The group reports behave the same way. Take a report with a `gap` of 13, a `countGap` of 8 and two-character labels. The first count starts at character 13, and after a three-digit count the next label starts at 29. If the count is "1204", that label starts at 30 today, and a second such count moves the third column by two. With the new lines the gap after "1204" is 12 blanks, so the label starts at 29 again.

I want one rule for both reports, so I put it in a small helper, `GapAfter`, which takes the count just written and the normal gap and returns the gap that is left. Each loop keeps the blanks for the next column in a local variable, which starts with the value for the leftmost column. The width of three becomes a named constant, `CountWidth`, which `PositionCount` uses as well, so that the padding and the gap can't disagree about it.

The obvious alternative is to pad every count to a common width of five. That would line up short counts too, but it would change the rows that people get today, including the deliberate placing of a single digit one place to the left. Measuring the widest count first and laying out the whole report from it has the same drawback, and the fixed head lines would then no longer fit. Taking the extra digits out of the gap leaves ordinary rows alone, because the helper returns the full gap for any count of up to three characters. The differences that exist today between counts of one, two and three digits therefore stay.

The entries of `ComboCounts` are text, so their type doesn't limit their length. An unsigned subtraction that went below zero would ask `append` for a huge number of blanks. The helper therefore compares before it subtracts, and it returns one blank when the excess uses up the gap, so that neighbouring columns never run together. For four or five digits in the example gaps, this floor is far away.

The comments that give the gaps as fixed numbers need the exception as well: the one above `WritePositions` and the one on the `gap` member. A test should write a position report with four-digit counts in two neighbouring positions and check where the third count starts, then do the same for a pair report with "1204" in the leftmost column. A five-digit count such as 32767 should give the same column starts. Counts of 7, 42 and 123 should still give the exact rows they give now, which pins down that ordinary reports don't change.

@@ -58,16 +58,28 @@
      "         ---------------------------------------------------------"},
 });
 
+// The digits that fill the column of a count. A longer count reaches into the gap to its right.
+constexpr std::size_t CountWidth = 3;
+
 // One blank at most: three digits fill the column, one digit stands one place to the left.
 std::string PositionCount(int count) {
-    // "7" becomes " 7", "42" becomes " 42", and "123" stays as it is.
+    // "7" becomes " 7", "42" becomes " 42", and "123" stays as it is, as does "1234".
     std::string text = Str(count);
-    return text.size() < 3 ? " " + text : text;
+    return text.size() < CountWidth ? " " + text : text;
+}
+
+// The blanks between `count` and the column to its right: `gap`, less the characters that the count
+// has beyond CountWidth, so that "1234" leaves the next column where "123" does. One blank always
+// stays.
+std::size_t GapAfter(std::string_view count, int gap) {
+    const auto blanks = static_cast<std::size_t>(gap);
+    const std::size_t beyond = count.size() > CountWidth ? count.size() - CountWidth : 0;
+    return blanks > beyond ? blanks - beyond : 1;
 }
 
 // Appends to `text`, which already holds the report head. Each digit row has 11 blanks and the
-// digit, then 10 blanks before the first count and 12 before each of the others, with a rule after
-// every row.
+// digit, then 10 blanks before the first count and 12 before each of the others, fewer behind a
+// count that is wider than its column (see GapAfter), with a rule after every row.
 void WritePositions(const Global& g, const PositionReport& report, std::string& text) {
     const std::string& NL = g.NL;
     text += "                  Number Frequency Report By Position" + NL;
@@ -76,9 +88,12 @@
     text.append(report.headRule).append(NL).append(NL);
     for (int digit = 0; digit <= 9; ++digit) {
         std::string line = std::string(11, ' ') + Str(digit);
-        for (int position = 0; position < report.positions; ++position)
-            line.append(position == 0 ? 10 : 12, ' ')
-                .append(PositionCount(g.PositionCounts(digit)(position)));
+        std::size_t gap = 10;
+        for (int position = 0; position < report.positions; ++position) {
+            const std::string count = PositionCount(g.PositionCounts(digit)(position));
+            line.append(gap, ' ').append(count);
+            gap = GapAfter(count, 12);
+        }
         text.append(line).append(NL).append(report.rowRule).append(NL);
     }
 }
@@ -93,7 +108,7 @@
     std::string_view headRule;
     std::string_view blockRule;  // between the blocks
     int others;                  // how many groups begin with one digit: ten or a hundred
-    int gap;                     // blanks before a column but the leftmost
+    int gap;                     // blanks before a column but the leftmost; GapAfter may take some
     int countGap;
 };
 constexpr std::string_view TripleTitle = "                           Triple Match Report";
@@ -123,17 +138,20 @@
 // Shows up to three first digits side by side, and never goes past 9, so the last block has one
 // column. The group's label is its first digit followed by Str(others + other) without its leading
 // 1, which zero-pads it: first 5 with other 3 of ten gives "53", and with other 7 of a hundred
-// gives "507". Counts are read at first * others + other.
+// gives "507". Counts are read at first * others + other. A count wider than its column shortens the
+// gap behind it.
 std::string GroupLine(const Global& g, const GroupReport& report, int firstDigit, int other) {
     std::string line;
+    std::size_t gap = 2;
     for (int first = firstDigit; first < std::min(firstDigit + ColumnsOfGroups, 10); ++first) {
         const std::string& count = g.ComboCounts(first * report.others + other);
-        line.append(first == firstDigit ? 2U : static_cast<std::size_t>(report.gap), ' ');
+        line.append(gap, ' ');
         line.append(Str(first))
             .append(Str(report.others + other), 1)
             .append(static_cast<std::size_t>(report.countGap), ' ');
         // A count of "0" gets one blank in front.
         line.append(count == "0" ? " 0" : count);
+        gap = GapAfter(count, report.gap);
     }
     return line;
 }
